The operator tests close the window at only two moments of a run: while boot.img is being downloaded, and while boards wait for the boot loader after the boot ROM. Closing during the boot ROM frame, the loader.bin or uboot.bin transfer, the wait for fastboot, or before Start is pressed has no test of its own.

Cover those moments too, with ten boards and the same strictness: the window closes in time, no worker ends by a failure, and boards hold only whole images. A close before Start must leave the boards untouched. Keep the two existing moments covered.

The close tests pin two points of the script. The flashing test waits for `kDownloadData` on port 0 and then closes, and the re-enumeration test waits for `kWaitLoader` on each board and then closes. An operator can close the window at any moment, and the way a worker is interrupted probably differs between stages, because a boot ROM frame, a raw loader image and a fastboot download are different transfers. Two fixed points say little about the others.

The obvious step is to make the command a parameter, but for the flashing test that is not enough. Its link runs at 2'000'000 bytes per second, a rate that suits boot.img and no smaller image. The comment there promises that boards are in the middle of a transfer, and that promise depends on the size of the image as much as on the rate.

The boot ROM frame shows this. `kRomBytes` is 24 * 1024, which is 24576 bytes. At 2'000'000 bytes per second it takes about 12 ms on the bench's clock, and that clock runs 50 times faster than real time, so the frame is gone in roughly a quarter of a millisecond. A close issued after `WaitCommandStarted` would nearly always arrive when the frame is over, and the case would really test the wait that follows it.

So each case carries the size of its image, and the link rate is derived as `image.bytes / 2`. For the boot ROM frame that gives 12288 bytes per second, hence two seconds on the bench's clock, or about 40 ms of real time. For boot.img, with 4136000 bytes, the rate becomes 2'068'000, and the transfer takes 2 seconds where it takes about 2.07 today. The existing case therefore keeps practically the same timing, while the small images get the same window.

I prefer deriving the rate to listing one per case. A hand-written rate would have to be recomputed whenever an image size changes, and nothing would fail if somebody forgot. A single, much slower link for all cases would be worse: at 12288 bytes per second, boot.img alone would need more than five minutes on the bench's clock. The slower rates should not provoke time-outs, since the matrix script uses a limit of 3000 seconds on its lines.

The present wait looks at port 0 only. That is tolerable late in a run, but for the first command of the script a close could arrive while other workers have reported their start and not yet begun the frame. I wait for every board to have started the chosen command before closing. This also helps the boot.img case, because the last board to reach the command has only just begun it when the window closes.

Waiting for every board does not promise that all ten transfers are still in flight. On a loaded machine the first board may already be past its image when the last one starts. I therefore do not require each run to end as `RunEnd::Closed` in these cases. `ExpectAllStoppedByTheClose` remains the judge of the runs, and `ExpectOnlyExactImages` remains the judge of what the boards stored.

The re-enumeration test has a similar gap. Its fault is `kNeverReturn` with the default occurrence, 0, so each board disappears at its first hand-over and the worker stays at `kWaitLoader`. The script has a second wait, `kWaitFastboot`, after uboot.bin. Setting `gone.occurrence` to 1 lets the first hand-over succeed and makes the board vanish at the second one. No new mechanism is needed, because the simulator already counts re-enumerations for this fault.

The expected contents have to follow the wait. At `kWaitLoader` a board holds only its ROM image, which is `MatrixPartitions("R")`. At `kWaitFastboot` it has also taken the dnload and store images, so the right letters are "RDS". Were "R" kept for both, the second case would fail on a healthy program. The checks that each run ends as `RunEnd::Closed` with a `failedIndex` of -1 hold for both waits, since no board can complete its script while it is away for good.

Closing before Start is the remaining moment. There `ExpectAllStoppedByTheClose` is called with 0 runs, which demands that no worker was ever started. I also check that `bytesReceived` is 0 for each board and that its partitions are empty. Partitions alone would miss a stray packet that was sent but stored nothing. Discovery should not disturb the count, because it probably asks a board for its information through a control request and not through a write.

That case runs twice, once after the start-up search has finished and once without waiting for it. The second variant cannot guarantee that the search is still walking at the instant of the close, because the search may win the race on a fast machine. The expected outcome is the same either way, so the race cannot make the test fail, and I word the comment accordingly. Forcing the overlap would need a slow-device fault, which would make this a test of something else.

I considered a close right after the click on Start, and I leave it out. The number of workers that got going by then is not determined, so the count passed to `ExpectAllStoppedByTheClose` would have to be read back from the observer and would check nothing. Each moment I add has a definite expected count: `kBoards` once every worker has started, and 0 when Start was never pressed.

Parameterised suites fit better than copied tests, because the bodies differ only in the command, the rate or the occurrence, and the letters. The price is that the two existing close tests get new names, since a `TEST_P` cannot share the `OperatorFaults` suite with plain `TEST` cases. A test filter that spells out the old names would have to be adapted. Each case gets a readable suffix such as `Uboot` or `Fastboot`, so a failure names the moment directly.

What the tests pin down is that the outcome of a close does not depend on when it comes. The main assumption is that the program already treats the other transfers as it treats the boot.img download, with the worker ending by the close and not by a failed command. That is probably so, as shutdown signals a worker's pending transfer events whatever the command is. The opening comment of the tests also has to change, because it speaks only of a run in progress, and a close before Start is not one.

@@ -1,6 +1,7 @@
-// What an operator does to a run in progress: closes the window while boards
-// are being flashed or wait for their re-enumeration, presses Start again, or
-// plugs boards in with Auto Run checked while the start-up search still walks.
+// What an operator does before and during a run: closes the window before
+// Start, while boards take one of the script's images or while they wait for
+// either hand-over, presses Start again, or plugs boards in with Auto Run
+// checked while the start-up search still walks.
 // Nothing may hang, no board may be started twice at once, and every byte a
 // board stores must be the image's.
 #include <gtest/gtest.h>
@@ -41,15 +42,29 @@
   EXPECT_EQ(bench.Harness().Traces().Count(u"OnDestroy\n"), 1);
 }
 
-TEST(OperatorFaults, CloseWhileTenBoardsAreBeingFlashed) {
-  // A slow link, so that every board is in the middle of a transfer.
-  SimDialogBench bench(kBoards, [](int, sim::BoardConfig& c) { c.linkBytesPerSecond = 2'000'000; });
+// An image of the script that is on its way to the boards at the close.
+struct ImageOnItsWay {
+  const char* name;
+  std::uint64_t command;  // the command that sends it
+  std::uint64_t bytes;
+};
+
+class CloseDuringImage : public testing::TestWithParam<ImageOnItsWay> {};
+
+TEST_P(CloseDuringImage, BoardsKeepOnlyWholeImages) {
+  const ImageOnItsWay& image = GetParam();
+  // A link slow enough for this image to take two seconds on the bench's
+  // clock, so that the close meets boards in the middle of the transfer.
+  SimDialogBench bench(kBoards, [&image](int, sim::BoardConfig& c) { c.linkBytesPerSecond = image.bytes / 2; });
   MakeMatrixFiles(bench);
   ASSERT_TRUE(bench.Start());
   ASSERT_TRUE(bench.ChooseScript("matrix.cfg"));
   bench.ClickStart();
   ASSERT_TRUE(bench.Runs().WaitStartedCount(kBoards, kDueMs));
-  ASSERT_TRUE(bench.Runs().WaitCommandStarted(SimDialogBench::Port(0), kDownloadData, kDueMs));
+  for (int board = 0; board < kBoards; ++board) {
+    ASSERT_TRUE(bench.Runs().WaitCommandStarted(SimDialogBench::Port(board), image.command, kDueMs))
+        << bench.Describe();
+  }
 
   ASSERT_TRUE(bench.Close()) << bench.Describe();
   ExpectAllStoppedByTheClose(bench, kBoards);
@@ -59,10 +74,31 @@
   ExpectOnlyExactImages(bench);
 }
 
-TEST(OperatorFaults, CloseWhileTenBoardsWaitForTheirReEnumeration) {
-  SimDialogBench bench(kBoards, [](int, sim::BoardConfig& c) {
+INSTANTIATE_TEST_SUITE_P(Images, CloseDuringImage,
+                         testing::Values(ImageOnItsWay{"Rom", kRom, kRomBytes},
+                                         ImageOnItsWay{"Loader", kDnloadData, kLoaderBytes},
+                                         ImageOnItsWay{"Uboot", kStoreData, kUbootBytes},
+                                         ImageOnItsWay{"Boot", kDownloadData, kBootBytes}),
+                         [](const testing::TestParamInfo<ImageOnItsWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A hand-over that no board returns from.
+struct EndlessWait {
+  const char* name;
+  std::uint64_t command;        // the wait the workers stay at
+  std::uint32_t reEnumeration;  // the one that never ends, counted from 0
+  const char* stored;           // what a board holds by then (MatrixPartitions)
+};
+
+class CloseDuringWait : public testing::TestWithParam<EndlessWait> {};
+
+TEST_P(CloseDuringWait, EveryWorkerEndsByTheClose) {
+  const EndlessWait& endless = GetParam();
+  SimDialogBench bench(kBoards, [&endless](int, sim::BoardConfig& c) {
     sim::Fault gone;
     gone.kind = sim::FaultKind::kNeverReturn;
+    gone.occurrence = endless.reEnumeration;
     c.faults = {gone};
   });
   MakeMatrixFiles(bench);
@@ -71,7 +107,7 @@
   bench.ClickStart();
   for (int board = 0; board < kBoards; ++board) {
     const std::u16string port = SimDialogBench::Port(board);
-    ASSERT_TRUE(bench.Runs().WaitCommandStarted(port, kWaitLoader, kDueMs));
+    ASSERT_TRUE(bench.Runs().WaitCommandStarted(port, endless.command, kDueMs)) << bench.Describe();
     ASSERT_TRUE(bench.WaitSlotState(bench.Runs().Last(port)->slot, SlotState::Waiting)) << bench.Describe();
   }
 
@@ -81,8 +117,38 @@
     EXPECT_EQ(run.end, RunEnd::Closed) << vxtest::Utf8(run.port);
     EXPECT_EQ(run.failedIndex, -1) << vxtest::Utf8(run.port);
   }
-  for (int board = 0; board < kBoards; ++board) bench.ExpectPartitions(board, MatrixPartitions("R"));
-}
+  for (int board = 0; board < kBoards; ++board) bench.ExpectPartitions(board, MatrixPartitions(endless.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, CloseDuringWait,
+                         testing::Values(EndlessWait{"Loader", kWaitLoader, 0, "R"},
+                                         EndlessWait{"Fastboot", kWaitFastboot, 1, "RDS"}),
+                         [](const testing::TestParamInfo<EndlessWait>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Closed before Start, once the start-up search is over or while it may still
+// walk: no worker ever starts and nothing is written to a board.
+class CloseBeforeStart : public testing::TestWithParam<bool> {};
+
+TEST_P(CloseBeforeStart, LeavesTheBoardsUntouched) {
+  SimDialogBench bench(kBoards);
+  MakeMatrixFiles(bench);
+  ASSERT_TRUE(bench.Start(/*waitForSearch=*/GetParam()));
+  ASSERT_TRUE(bench.ChooseScript("matrix.cfg"));
+
+  ASSERT_TRUE(bench.Close()) << bench.Describe();
+  ExpectAllStoppedByTheClose(bench, 0);
+  for (int board = 0; board < kBoards; ++board) {
+    EXPECT_EQ(bench.Sim().State(board).bytesReceived, 0u) << vxtest::Utf8(SimDialogBench::Port(board));
+    bench.ExpectPartitions(board, {});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, CloseBeforeStart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Over" : "NotAwaited");
+                         });
 
 // Start again while boards run starts nothing for them; a board listed since
 // is started alone, with the script as it reads now.
